The scroll benchmarks sum up 500 timed steps as their median, on the wall clock and in processor time. A view that keeps up on most steps but hangs on some gets the same figures as one that is smooth throughout, although those hangs are what an operator notices while dragging the thumb. The benchmarks that time single steps should also report a slow-step figure, the time that at most 5 in 100 steps exceed, on both clocks. The side-by-side benchmark should give it for both windows. The existing counters must keep their names and meaning.

Every benchmark that times single steps already collects all 500 durations of a pass, once on `steady_clock` and once from `ProcessCpuMs`. It then reduces each list to one number with `Median` and publishes `step_ms` and `step_cpu_ms`. The information about slow steps is therefore collected and then dropped. What is missing is a second summary of data that is already there, so the measurement itself needs no change.

The median is a sound headline figure, and the comment at the top says why: a sum over 500 steps on a shared machine includes the time other processes took. The same robustness makes the median blind to stutter. Up to almost half of the steps can become slower without moving it noticeably. A scroll that hangs on one step in fifteen is unpleasant to use, yet it looks perfect in the present table.

Take a pass in which 470 steps take 2 ms and 30 take 12 ms. At present `step_ms` is 2, exactly as in a pass where all 500 steps take 2 ms. With a 95th percentile beside it, the first pass reports 2 and 12, and the second reports 2 and 2. If only 20 steps take 12 ms, the percentile stays at 2, because 20 steps are 4 in 100 and the figure allows up to 5.

I prefer the 95th percentile to the maximum. The maximum of 500 wall-clock steps is a single sample, and on a shared machine that sample is most likely the moment when another process had the core. The mean has the weakness of the sum that the top comment warns about. With 500 steps, the 95th percentile leaves 25 steps above it, so a few unlucky interruptions cannot set it alone.

For the definition I use the nearest rank, computed in integers as `(n * 95 + 99) / 100`. For 500 values this gives rank 475, which is index 474 once the values are in order. The result is always the duration of a step that really ran, with no interpolation between two values. A single value gives rank 1 and returns itself. An empty list returns 0.0, so a benchmark whose loop never runs reports zero and does not read past the end of a vector.

`std::nth_element` is enough here, because I need one position in the order and not the whole order. The function takes its vector by value, since it rearranges the elements. `Median` from the shared benchmark support takes its argument by value for the same reason, so the two can run one after the other on the same stored times.

The processor-time version matters as much as the wall-clock one. A high `step_p95_ms` can come from our own redraw or from something outside the process. `step_cpu_p95_ms` counts only processor time spent in this process, so if both rise, the work is ours. If only the wall figure rises, the cause is waiting: another process on the core, or probably the X server when the benchmark runs against one. I explain this in the top comment, because that is where a reader learns which figure to trust.

The simplest way to write this would be two more doubles in each benchmark and two more parameters on `ReportSteps`. That function already takes the median pair as neighbouring doubles, and four of them in a row would be easy to swap without any complaint from the compiler. The side-by-side benchmark would grow from four medians to eight loose variables. I therefore put the two lists into a small struct, `StepTimes`, which reserves its space, clears itself at the start of a pass and reports its own figures.

`TimeStep` then takes one `StepTimes` in place of two vector references. What it measures stays as it is: both start times are taken before `show()`, `processEvents` follows, and processor time is read before the wall clock at the end. The counter names also live in one place now. The bare window in the side-by-side run gets its names through the prefix `bare_`, which yields the existing `bare_step_ms` and `bare_step_cpu_ms` and the two new names in the same pattern.

At present the medians are computed inside the `for (auto _ : st)` loop, so the benchmark library counts the copying and sorting as part of the iteration. Adding two selections there would put more bookkeeping into the measured time. Since the lists are cleared at the start of an iteration and not at its end, they still hold the last pass after the loop. I compute all figures there. The reported medians still describe the last pass, as they do now, and the iteration time loses only the small cost of summarising.

The paint counters are a separate matter and stay as they are. `image_paints_per_position` and `note_paints_per_position` are averaged over iterations, while the step figures describe one pass. The comment on `ReportSteps` says that the scroll cases need one set of columns. Since the window and the bare windows both go through that function, they gain the same two columns together and the table stays uniform.

The side-by-side benchmark needs a caution. The two windows change places every 10 steps, so every tenth step of each window is the first one after the other window's turn. Those steps may well be slower, because the caches hold the other window's data. They make up 10 in 100 steps, which is more than the 5 that the percentile leaves out, so the slow step of this run may largely show the cost of the switch. Both windows bear that cost alike, so their two figures can still be compared with each other, but not with the benchmarks that run one window alone. I say so in a comment beside the reporting.

I considered leaving the first step of each turn out of the side-by-side lists. That would give a cleaner percentile, but it would also change which steps feed `step_ms` and `bare_step_ms`, and figures recorded earlier would no longer be comparable. Keeping the set of steps and documenting the effect is the better trade. A script that reads counters by name keeps working. One that relies on a fixed number of columns would notice the additions, and that still has to be checked.

There is no test of the figures themselves here, and asserting on real timings would be fragile. If the percentile gets a test later, it should pin down fixed lists: an empty one gives 0.0, a single value gives itself, and the numbers 1 to 500 in any order give 475. For the benchmarks, it is enough to run each one and check that the new counters appear and that no slow step is below its median, which holds for any list of times.

@@ -4,6 +4,10 @@
 // before the next one, as when the thumb is dragged slowly enough for every step to show.
 // The figure to read is the median step (step_ms): the sum of 500 steps on a shared machine
 // also holds every time another process took the core.
+// Beside it stands the slow step (step_p95_ms), which at most 5 steps in 100 exceed: a thumb
+// that hangs now and then shows there and not in the median. Another process taking the core
+// can raise it too; step_cpu_p95_ms, the same figure in this process's own processor time,
+// helps to tell the two apart.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -14,8 +18,10 @@
 #include <QSlider>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,12 +76,52 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The 95th percentile by nearest rank: the time of a step that was really taken, the 475th of
+// 500 in order of length. 0 without any steps, as the median.
+double Percentile95(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    const std::size_t rank = (values.size() * 95 + 99) / 100;
+    const auto slow = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), slow, values.end());
+    return *slow;
+}
+
+// The steps of one pass over the positions, each on the wall clock and in processor time.
+struct StepTimes {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    StepTimes()
+    {
+        wallMs.reserve(POSITIONS);
+        cpuMs.reserve(POSITIONS);
+    }
+
+    // Called as a pass begins, so that after the last pass its steps are still here to report.
+    void Clear()
+    {
+        wallMs.clear();
+        cpuMs.clear();
+    }
+
+    // The median step and the slow one on both clocks. `prefix` goes before the counters' names
+    // where one case times two windows.
+    void Report(benchmark::State& st, const std::string& prefix = "") const
+    {
+        st.counters[prefix + "step_ms"] = Median(wallMs);
+        st.counters[prefix + "step_p95_ms"] = Percentile95(wallMs);
+        st.counters[prefix + "step_cpu_ms"] = Median(cpuMs);
+        st.counters[prefix + "step_cpu_p95_ms"] = Percentile95(cpuMs);
+    }
+};
+
 // Every scroll case reports the same counters: the window and the bare windows take turns in
 // one run, and a run's table has one set of columns.
-void ReportSteps(benchmark::State& st, double medianMs, double medianCpuMs, long picturePaints, long notePaints)
-{
-    st.counters["step_ms"] = medianMs;
-    st.counters["step_cpu_ms"] = medianCpuMs;
+void ReportSteps(benchmark::State& st, const StepTimes& times, long picturePaints, long notePaints)
+{
+    times.Report(st);
     st.counters["image_paints_per_position"] = benchmark::Counter(
         static_cast<double>(picturePaints) / POSITIONS, benchmark::Counter::kAvgIterations);
     st.counters["note_paints_per_position"] =
@@ -84,18 +130,19 @@
 
 // One step shown and painted, timed on the wall clock and in processor time.
 template <typename ShowStep>
-void TimeStep(ShowStep&& show, std::vector<double>& stepMs, std::vector<double>& stepCpuMs)
+void TimeStep(ShowStep&& show, StepTimes& times)
 {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessCpuMs();
     show();
     QCoreApplication::processEvents();
-    stepCpuMs.push_back(ProcessCpuMs() - cpuStart);
-    stepMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    times.cpuMs.push_back(ProcessCpuMs() - cpuStart);
+    times.wallMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
 }
 
 // Every position redrawn and painted: the time the operator waits for 500 steps of the thumb.
-// Each step is also timed on its own; step_ms and step_cpu_ms are the medians over the 500.
+// Each step is also timed on its own; step_ms and step_cpu_ms are the medians over the 500,
+// step_p95_ms and step_cpu_p95_ms their 95th percentiles.
 void BM_Scroll500Painted(benchmark::State& st)
 {
     ScrollRig s;
@@ -103,22 +150,16 @@
     std::vector<std::unique_ptr<PaintCounter>> notePaints;
     for (QLineEdit* note : s.controls.Edit)
         notePaints.push_back(std::make_unique<PaintCounter>(note));
-    std::vector<double> stepMs, stepCpuMs;
-    stepMs.reserve(POSITIONS);
-    stepCpuMs.reserve(POSITIONS);
-    double medianMs = 0, medianCpuMs = 0;
-    for (auto _ : st) {
-        stepMs.clear();
-        stepCpuMs.clear();
+    StepTimes times;
+    for (auto _ : st) {
+        times.Clear();
         for (int i = 0; i < POSITIONS; ++i)
-            TimeStep([&] { s.Move(); }, stepMs, stepCpuMs);
-        medianMs = Median(stepMs);
-        medianCpuMs = Median(stepCpuMs);
+            TimeStep([&] { s.Move(); }, times);
     }
     long notes = 0;
     for (const auto& counter : notePaints)
         notes += counter->Count();
-    ReportSteps(st, medianMs, medianCpuMs, imagePaints.Count(), notes);
+    ReportSteps(st, times, imagePaints.Count(), notes);
 }
 
 // A bare Qt window with what a scroll step must show at the least: a plain picture of the same
@@ -169,20 +210,14 @@
     BareScrollWindow bare;
     ShowAndSettle(bare.Window());
     PaintCounter picturePaints(&bare.Picture());
-    std::vector<double> stepMs, stepCpuMs;
-    stepMs.reserve(POSITIONS);
-    stepCpuMs.reserve(POSITIONS);
-    double medianMs = 0, medianCpuMs = 0;
-    for (auto _ : st) {
-        stepMs.clear();
-        stepCpuMs.clear();
+    StepTimes times;
+    for (auto _ : st) {
+        times.Clear();
         for (int i = 0; i < POSITIONS; ++i)
-            TimeStep([&] { bare.Show(i, wholePicture); }, stepMs, stepCpuMs);
-        medianMs = Median(stepMs);
-        medianCpuMs = Median(stepCpuMs);
+            TimeStep([&] { bare.Show(i, wholePicture); }, times);
     }
     // The bare window has no note fields.
-    ReportSteps(st, medianMs, medianCpuMs, picturePaints.Count(), 0);
+    ReportSteps(st, times, picturePaints.Count(), 0);
 }
 
 void BM_BareScroll500Painted(benchmark::State& st) { RunBareScroll(st, true); }
@@ -204,26 +239,22 @@
     bare.Window().move(s.form.frameGeometry().right() + 20, 0);
     ShowAndSettle(bare.Window());
     QCoreApplication::processEvents();
-    std::vector<double> stepMs, stepCpuMs, bareMs, bareCpuMs;
-    double median = 0, bareMedian = 0, medianCpu = 0, bareMedianCpu = 0;
-    for (auto _ : st) {
-        for (auto* v : {&stepMs, &stepCpuMs, &bareMs, &bareCpuMs})
-            v->clear();
+    StepTimes times, bareTimes;
+    for (auto _ : st) {
+        times.Clear();
+        bareTimes.Clear();
         for (int first = 0; first < POSITIONS; first += TURN) {
             for (int i = first; i < first + TURN; ++i)
-                TimeStep([&] { s.Move(); }, stepMs, stepCpuMs);
+                TimeStep([&] { s.Move(); }, times);
             for (int i = first; i < first + TURN; ++i)
-                TimeStep([&] { bare.Show(i, true); }, bareMs, bareCpuMs);
+                TimeStep([&] { bare.Show(i, true); }, bareTimes);
         }
-        median = Median(stepMs);
-        bareMedian = Median(bareMs);
-        medianCpu = Median(stepCpuMs);
-        bareMedianCpu = Median(bareCpuMs);
-    }
-    st.counters["step_ms"] = median;
-    st.counters["bare_step_ms"] = bareMedian;
-    st.counters["step_cpu_ms"] = medianCpu;
-    st.counters["bare_step_cpu_ms"] = bareMedianCpu;
+    }
+    // Every tenth step of each window is its first after the other's turn. If those are the
+    // slower ones, the 95th percentile lies among them: compare the two windows' slow steps
+    // with each other, not with those of the cases that run one window alone.
+    times.Report(st);
+    bareTimes.Report(st, "bare_");
 }
 
 // The same 500 redraws with the screen painted once at the end: the redraws' own share.
